The chat app tests check the launcher's state and the number of starts, but not how often the chat package is really downloaded. A click that needlessly fetches the whole package again could go unnoticed. The tests should count package downloads for the first install, for an update that waited while the app was running, and for pending open requests. They should also cover a second click during an install, a click after an up-to-date app was closed, and a manifest that arrives again during a silent update. Needless downloads cost players time and traffic.

The checks I start from look at the launcher's own view of an install. In the loop over pending requests, `installed_` is compared with `c.installs`, and `installed_` counts the end messages that the test has applied. At the end of the first-click test, the second click is judged by `shows()` being 1 and `starts_` staying at 1. None of these values says what the studio was asked to deliver.

That leaves a concrete gap. An install runs as a background job, and its end reaches `chat_` only when the test pumps the channel. In the first-click test, nothing is pumped after the second click. Suppose that click showed the app and also began another download: `shows()` would still be 1, `starts_` would still be 1 and `chat_error` would still be empty. The test would pass while the player's connection fetched the package a second time.

The studio already knows the answer, because it records each request and `requests_for` returns those for one path. What is missing is a convenient way to ask about the package. Its path is currently built inside `publish_chat` as a local string, "packages/zorbelchat-" plus the version plus ".zip". If I repeated that text in a second place, a later renaming could leave the count looking at a path that nobody requests, and a check for 0 would then always pass. So I move the text into a small static function, `package_path`, which both `publish_chat` and the count use.

The count itself is `package_downloads`, placed beside `shows()` because it plays the same part: it reads an outside record of what happened. It puts a slash before the relative path, since `publish_chat` joins the site origin and the path in the same way. It returns an `int`, like `shows()`, so it can be compared with `c.installs` without mixing signed and unsigned values.

I considered counting `ChatDownloadProgress` messages in the fixture instead. That would be a weaker measure: progress messages are throttled by time, so their number depends on the speed of the machine, and they describe the job rather than the server. Counting calls to the install function is not possible from here either, because `open_chat` reaches it internally and it is not one of the replaceable services. The request record is both exact and independent of the launcher.

For the existing tests, the new expectations follow from what they already establish. The first-click test installs version 1.4.0 once and then brings the app to the front, so the count is 1 at its end. The update that waits while the app runs is installed by the click after closing, so the count there is also 1. I read it at the end of that test rather than while the app is still running, because a wrongly started job would need a moment before its request arrived, and a late reading has a better chance of catching it.

The pending-request loop needs one more step. Its cases all publish version 1.4.0, so they share one package path, and the studio's record would carry over from one case to the next. I clear the record where `starts_` and `installed_` are reset. With that, "older version installed" gives `installed_` 1 and a count of 1, while "current version installed" gives 0 for both. Without the clearing, that last case would see the two downloads of the cases before it.

The second click during an install deserves its own test, because impatient double clicks are ordinary. The declared behaviour of the install job is that it does nothing while a chat install runs. I do not need to slow the server down to reach that situation: `chat_installing` goes back to false only when a message is applied, and nothing is pumped between the two `open_chat` calls. For the launcher the install is therefore still running at the second click, however fast the loopback download is. After `finish_install`, I expect one applied end message, one start and one download.

The next test covers the plain everyday click. Version 1.4.0 is installed and published, so the click should start the program and leave `chat_installing` false. The test then closes the app and clicks again, which should give a `starts_` of 2 and a download count of 0. It waits for the port after each click, because `stop_chats` has to find a program that is really running, and a click made before the program listens would mean something else.

The third new test concerns a manifest that arrives again during a silent update. With 1.0.0 installed and 1.4.0 published, applying the first manifest begins the update. The second one still finds 1.0.0 in `chat_version`, so an update still seems to be due, and only the running install should hold back another job. A second real fetch would race with the install and might be applied after its end. I therefore build a `ChatManifestFetched` from the manifest that `chat_` already holds and pass it to `apply` directly. This fixes the order, and the handler is the same one that a fetched message reaches.

These checks have one limit that I accept. A count proves the requests that have arrived, so a faulty extra job whose request came in after the last reading would escape. Waiting a fixed time before each reading would narrow that window, but it would slow down every run and still prove nothing with certainty. Reading the count after the install has finished, or after the port is taken, gives such a request a fair amount of time to show up.

The change stays within the fixture and the tests. The package keeps its name and its place below the content folder, and the manifest's address is built from the same relative path as before. The existing expectations all stay, with the counts added beside them, and the headers already included are enough. The new tests do not depend on timing for their order of events, only on the usual waits for a real process to take or release its port.

@@ -152,9 +152,14 @@
 
     fs::path chat_dir() const { return chat_install_dir(); }
 
+    // Where publish_chat puts the package of a version, relative to content_ and to the site.
+    static std::string package_path(const std::string& version) {
+        return "packages/zorbelchat-" + version + ".zip";
+    }
+
     // Serves a chat package holding the fake chat program and a manifest naming it.
     json publish_chat(const std::string& version) {
-        const std::string rel = "packages/zorbelchat-" + version + ".zip";
+        const std::string rel = package_path(version);
         test::ZipEntry exe{CHAT_EXE_NAME, fake_chat_program(), 8};
         // Octal: 0100000 marks a regular file and 0755 lets it be run, so that the unpacked
         // program can be started.
@@ -221,6 +226,12 @@
         return pump_until([&] { return !chat_.chat_installing; });
     }
 
+    // How often the studio was asked for the package of a version since its record was last
+    // cleared. The launcher's own state does not enter into it.
+    int package_downloads(const std::string& version) {
+        return static_cast<int>(studio_->requests_for("/" + package_path(version)).size());
+    }
+
     int shows() const {
         const std::string log = read_file(appdata_ / "chat.log");
         int n = 0;
@@ -256,7 +267,44 @@
     open_chat(chat_, tx_, services_);
     EXPECT_TRUE(eventually([&] { return shows() == 1; }));
     EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(package_downloads("1.4.0"), 1) << "the second click needs no package";
     EXPECT_EQ(chat_.chat_error, "");
+}
+
+TEST_F(ChatAppTest, SecondClickWhileInstallingLeavesOneDownloadAndOneStart) {
+    publish_chat("1.4.0");
+    ASSERT_TRUE(fetch_manifest());
+    open_chat(chat_, tx_, services_);
+    ASSERT_TRUE(chat_.chat_installing);
+    // Nothing is pumped between the clicks, so for the launcher the install is still running at
+    // the second one, however fast the download is.
+    open_chat(chat_, tx_, services_);
+    EXPECT_TRUE(chat_.chat_installing);
+
+    ASSERT_TRUE(finish_install());
+    EXPECT_TRUE(eventually([] { return port_in_use(CHAT_PORT); }));
+    EXPECT_EQ(chat_.chat_error, "");
+    EXPECT_EQ(chat_.chat_version, "1.4.0");
+    EXPECT_EQ(installed_, 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(package_downloads("1.4.0"), 1);
+}
+
+TEST_F(ChatAppTest, ClickAfterTheCurrentVersionClosedStartsItAgainWithoutADownload) {
+    install_by_hand("1.4.0");
+    publish_chat("1.4.0");
+    ASSERT_TRUE(fetch_manifest());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        open_chat(chat_, tx_, services_);
+        EXPECT_FALSE(chat_.chat_installing);
+        EXPECT_EQ(chat_.chat_error, "");
+        EXPECT_EQ(starts_, click);
+        // stop_chats has to find the program running.
+        ASSERT_TRUE(eventually([] { return port_in_use(CHAT_PORT); }));
+        stop_chats();
+    }
+    EXPECT_EQ(package_downloads("1.4.0"), 0);
 }
 
 TEST_F(ChatAppTest, ClickWhileRunningOnlyBringsItToFront) {
@@ -286,6 +334,25 @@
     EXPECT_FALSE(chat_update_available(chat_));
 }
 
+TEST_F(ChatAppTest, ManifestArrivingAgainDuringASilentUpdateDownloadsItOnce) {
+    install_by_hand("1.0.0");
+    publish_chat("1.4.0");
+    ASSERT_TRUE(fetch_manifest());
+    ASSERT_TRUE(chat_.chat_installing);
+    // Applied directly instead of fetched, so that it cannot come after the end of the install.
+    // chat_version is still 1.0.0 here, which makes the update look due a second time.
+    BgResult again = msg::ChatManifestFetched{chat_.chat_manifest};
+    apply(again);
+    EXPECT_TRUE(chat_.chat_installing);
+
+    ASSERT_TRUE(finish_install());
+    EXPECT_EQ(chat_.chat_error, "");
+    EXPECT_EQ(chat_.chat_version, "1.4.0");
+    EXPECT_EQ(installed_, 1);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(package_downloads("1.4.0"), 1);
+}
+
 TEST_F(ChatAppTest, UpdateFoundWhileRunningWaitsForAClickAfterItCloses) {
     install_by_hand("1.0.0");
     publish_chat("1.4.0");
@@ -307,6 +374,7 @@
     EXPECT_EQ(chat_.chat_version, "1.4.0");
     EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(eventually([] { return port_in_use(CHAT_PORT); }));
+    EXPECT_EQ(package_downloads("1.4.0"), 1) << "only the click after closing downloads the update";
 }
 
 TEST_F(ChatAppTest, UnusableManifestCountsAsNoneAndAClickAsksAgain) {
@@ -475,6 +543,8 @@
         publish_chat("1.4.0");
         starts_ = 0;
         installed_ = 0;
+        // Every case publishes the same version, so the requests of the case before would count.
+        studio_->clear_requests();
 
         const TimePoint t0 = real_now();
         std::optional<TimePoint> due = t0 + 15s;
@@ -488,6 +558,7 @@
         ASSERT_TRUE(pump_until([&] { return starts_ == 1 && !chat_.chat_installing; }));
         EXPECT_FALSE(chat_.chat_open_pending);
         EXPECT_EQ(installed_, c.installs);
+        EXPECT_EQ(package_downloads("1.4.0"), c.installs);
         EXPECT_EQ(chat_.chat_version, "1.4.0");
         EXPECT_EQ(chat_.chat_error, "");
         EXPECT_TRUE(eventually([] { return port_in_use(CHAT_PORT); }));
